The tests that load and save many records can pass for the wrong reasons. Their shared fixture numbers the records so that each id equals its slot. A loader or writer that confuses the two, or a map-only save that sorts by id, would therefore go unnoticed. The fixture also claims that some records are stored raw, but its data is almost entirely runs of one value. Make the fixture tell ids from slots and really contain raw as well as packed records. Check the decoded contents too, and keep the over-99 case independent of an earlier load.

The weakness is in the test data, not in the code under test. `RecordsInIdOrder` writes ids 1, 2, 3 and so on, and records fill slots in file order, so slot n always holds id n. Every test built on that fixture is blind to a mix-up between a slot index and a record id, although keeping those two apart is a central part of the slot table's contract.

The forty-record round trip shows this best. Suppose the writer put the slot number into each record instead of reading `SlotId`. With the present fixture, slot 1 has id 1 and slot 40 has id 40, so the output would still equal the input and the test would pass. If the ids run downwards, slot 1 holds id 40, that writer would emit 1 there, and the comparison would fail.

The map-only test has the same gap, and its name makes it more awkward. It promises the non-empty map ids in slot order, yet the expected list from 2 up to 48 is in slot order and in ascending id order at once. A writer that walked a sorted list of map ids and looked up each record would satisfy it. With descending ids, slot order gives 48, 47, 39 and so on down to 2, so only a walk over the slots produces the expected list.

The second problem is the fixture's comment that some records are raw and some packed. Each record is id * 3 copies of the value id, and for ids divisible by 4 only the first byte becomes 0. Record 4 is therefore one 0 followed by eleven 4s. The builder packs a section when that makes it smaller, and a run of eleven equal bytes almost certainly packs well. So the fixture probably holds no raw record with data at all, and the round trip probably covers only the packed path.

To get a record that is certainly raw, I need data without any run. For ids divisible by 4 I fill the record with values that step by one and wrap from 0xFF to 0x80, so no byte equals its neighbour. Record 4 becomes 0x84 up to 0x8F. Run-length packing cannot shrink that, and keeping the high bit set avoids a packed form of exactly equal size if such bytes need a count byte in front of them, which the sample 0x83 6 for three 6s suggests. The other ids keep their single run and stay packed.

I do not want to rely on a comment for this a second time, so the forty-record test should check it. A raw record's bytes stand in the file as they are, so the 120 bytes of record 40 must be found there with a plain search. Record 39 is 117 copies of one value, and once it is packed that run must not be found. Record 40 is a safe choice for the search because it is the longest raw record in the file, so a shorter one cannot contain its bytes by accident.

For the order I considered a shuffled list of ids, but descending ids are enough and easy to reason about: slot n holds id count + 1 - n. That rule goes into one small helper, which both the fixture and the checks use. With an even count no slot matches its own id. With 99 records only slot 50 does, and that costs nothing because the remaining slots still differ.

A round trip alone also cannot show that decoding is right, since a matching mistake on load and save could cancel out. I therefore move the contents of a record into their own function, which the tests can call for the expected bytes. A shared check then walks the filled slots and compares both `SlotId` and the decoded bytes. It stops at `MaxRecordSlots`, so it also works for a file with more records than there are slots.

The empty-record test needs its slot numbers worked out again. With eight records in descending order, id 5 sits in slot 4, so size 0 and id 5 are expected there. Slots 5 to 8 then hold ids 4 down to 1, and the shared check confirms that these later records keep their places after the empty one. The byte-for-byte save check remains as it is.

The test for more than 99 records has a separate flaw. It loads 99 records and then 100 records into the same `GameFileSlots`, and afterwards expects `RecordCount` to be 99. The first load should already have left 99 there, so the second expectation would hold even if the second load never set the count. Separate slots for the two loads remove that doubt. Reloading into used slots has its own test, so nothing is lost by keeping it out of this one.

With descending ids the 100-record case also says more about which record is dropped. Slot 1 holds id 100, slot 99 holds id 2, and the record left out is the last one in the file, id 1. I also expect `TooMuchData` to stay false there. The whole file decodes to about 15,000 bytes, far below the 5,000,000-byte limit, so only `RecordsBeyondSlots` should be raised.

In the map-only test, the emptied section has to move with its id. Among 50 records, id 29 sits in slot 22, and that is the slot whose size must become 0. Leaving the assignment at slot 29 would empty id 22 instead. Id 22 is not in the expected list, so 29 would wrongly survive the save. I assert the id of slot 22 before clearing it, so a later change to the fixture fails at that point rather than in a confusing list comparison.

That test should also compare the bytes of each record that is read back with its expected data. A correct list of ids proves little if a record carries its neighbour's contents. The kept ids include raw ones such as 48 and 4 as well as packed ones such as 47, so both storage forms pass through the map-only save.

The two dirty-slot cases that use the fixture only need to call it under its new name, since they just want the buffer filled with something larger than the small file. I rename the fixture because the old name would state the wrong order. None of this asks for different behaviour from the loader or the writer: the header documents that slot n is the n-th record whatever its id, and that saving follows the slots in order.

@@ -27,17 +27,44 @@
   return Bytes(begin, begin + s.SlotSize[size_t(slot)]);
 }
 
-// Record id holds id * 3 bytes of the value id. With withEmpty set, record 5 is written with no
-// data.
-Bytes RecordsInIdOrder(int count, bool withEmpty = false) {
+// The data of record id: id * 3 bytes. An id divisible by 4 gets bytes that all differ from their
+// neighbours, which packing cannot make smaller, so the record is stored raw. Any other id gets one
+// run of the value id, which is stored packed. With withEmpty set, record 5 has no data.
+Bytes RecordData(int id, bool withEmpty = false) {
+  if (withEmpty && id == 5) return {};
+  Bytes data(size_t(id * 3), uint8_t(id));
+  if (id % 4 == 0) {
+    for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(0x80 + (size_t(id) + i) % 0x80);
+  }
+  return data;
+}
+
+// The id in the given slot of a file from RecordsInDescendingIdOrder(count).
+int IdInSlot(int count, int slot) { return count + 1 - slot; }
+
+// A file with the ids count down to 1. Ids run against the slots, so that a mix-up of the two, or
+// records sorted by id, cannot pass for the right result.
+Bytes RecordsInDescendingIdOrder(int count, bool withEmpty = false) {
   GameFileBuilder b("KXQRL_SAVE_V101");
-  for (int id = 1; id <= count; ++id) {
-    Bytes data(size_t(id * 3), uint8_t(id));
-    if (id % 4 == 0) data[0] = 0;  // some raw, some packed
-    if (withEmpty && id == 5) data.clear();
-    b.Section(id, data);
+  for (int slot = 1; slot <= count; ++slot) {
+    int id = IdInSlot(count, slot);
+    b.Section(id, RecordData(id, withEmpty));
   }
   return b.Build();
+}
+
+// Checks the id and the decoded bytes of every slot that RecordsInDescendingIdOrder(count) fills.
+void ExpectDescendingRecords(const GameFileSlots& s, int count, bool withEmpty = false) {
+  for (int slot = 1; slot <= std::min(count, MaxRecordSlots); ++slot) {
+    int id = IdInSlot(count, slot);
+    EXPECT_EQ(s.SlotId[size_t(slot)], id) << "slot " << slot;
+    EXPECT_EQ(SlotBytes(s, slot), RecordData(id, withEmpty)) << "slot " << slot;
+  }
+}
+
+// Whether the given bytes stand somewhere in the file, one after the other.
+bool Contains(const Bytes& file, const Bytes& bytes) {
+  return std::search(file.begin(), file.end(), bytes.begin(), bytes.end()) != file.end();
 }
 
 // The header is 20 bytes, slot 1 (id 9) holds 2 bytes at offset 20, and slot 2 holds 10 bytes at
@@ -72,31 +99,49 @@
 }
 
 TEST(RecordLoopTest, FortyRecordsRoundTripByteForByte) {
-  Bytes file = RecordsInIdOrder(40);
+  Bytes file = RecordsInDescendingIdOrder(40);
+  // Both ways of storing a record are covered: id 40 is raw, so its bytes stand in the file, and
+  // id 39 is packed, so its run of 117 bytes does not.
+  EXPECT_TRUE(Contains(file, RecordData(40)));
+  EXPECT_FALSE(Contains(file, RecordData(39)));
   GameFileSlots s;
   ReadSaveFileRecords(file, s);
   EXPECT_EQ(s.RecordCount, 40);
+  ExpectDescendingRecords(s, 40);
   EXPECT_EQ(s.SlotId[41], 0);
   // With false, every record is written, so the file comes back unchanged.
   EXPECT_EQ(WriteSaveFile(s, false), file);
 }
 
 TEST(RecordLoopTest, AnEmptyRecordKeepsItsPlaceOnSave) {
-  Bytes file = RecordsInIdOrder(8, true);
-  GameFileSlots s;
-  ReadSaveFileRecords(file, s);
-  EXPECT_EQ(s.SlotSize[5], 0);
-  EXPECT_EQ(s.SlotId[5], 5);
+  Bytes file = RecordsInDescendingIdOrder(8, true);
+  GameFileSlots s;
+  ReadSaveFileRecords(file, s);
+  EXPECT_EQ(s.RecordCount, 8);
+  // The ids run from 8 down to 1, so the empty record 5 is the fourth.
+  EXPECT_EQ(s.SlotSize[4], 0);
+  EXPECT_EQ(s.SlotId[4], 5);
+  // The records after it are in their own slots, not moved up by one.
+  ExpectDescendingRecords(s, 8, true);
   EXPECT_EQ(WriteSaveFile(s, false), file);
 }
 
 TEST(RecordLoopTest, MarksRecordsBeyondThe99th) {
-  GameFileSlots s;
-  // 99 records fill every slot. A 100th record sets RecordsBeyondSlots, and RecordCount stays 99.
-  EXPECT_FALSE(ReadSaveFileRecords(RecordsInIdOrder(99), s).Incomplete());
-  RecordLoopResult r = ReadSaveFileRecords(RecordsInIdOrder(100), s);
+  // 99 records fill every slot.
+  GameFileSlots full;
+  EXPECT_FALSE(ReadSaveFileRecords(RecordsInDescendingIdOrder(99), full).Incomplete());
+  EXPECT_EQ(full.RecordCount, 99);
+  ExpectDescendingRecords(full, 99);
+  // A 100th record sets RecordsBeyondSlots, and RecordCount is still 99. The slots are fresh ones,
+  // so that the count cannot be left over from the load above.
+  GameFileSlots over;
+  RecordLoopResult r = ReadSaveFileRecords(RecordsInDescendingIdOrder(100), over);
   EXPECT_TRUE(r.RecordsBeyondSlots);
-  EXPECT_EQ(s.RecordCount, 99);
+  EXPECT_FALSE(r.TooMuchData);
+  EXPECT_EQ(over.RecordCount, 99);
+  // Slots 1 to 99 hold the ids 100 down to 2; the last record of the file, id 1, is left out.
+  EXPECT_EQ(over.SlotId[99], 2);
+  ExpectDescendingRecords(over, 100);
 }
 
 TEST(RecordLoopTest, StopsAtTheBufferLimit) {
@@ -130,11 +175,12 @@
     std::function<void(GameFileSlots&)> dirty;
   };
   const Case cases[] = {
-      {"a larger file", [](GameFileSlots& s) { ReadSaveFileRecords(RecordsInIdOrder(99), s); }},
+      {"a larger file",
+       [](GameFileSlots& s) { ReadSaveFileRecords(RecordsInDescendingIdOrder(99), s); }},
       {"a file that filled the buffer", [&](GameFileSlots& s) { ReadSaveFileRecords(tooMuch, s); }},
       {"a file whose slots were then emptied",
        [](GameFileSlots& s) {
-         ReadSaveFileRecords(RecordsInIdOrder(60), s);
+         ReadSaveFileRecords(RecordsInDescendingIdOrder(60), s);
          s.SlotSize.fill(0);
          s.SlotOffset.fill(0);
        }},
@@ -165,17 +211,24 @@
 }
 
 TEST(WriteSaveFileTest, MapOnlyWritesTheNonEmptyMapIdsInSlotOrder) {
-  Bytes file = RecordsInIdOrder(50, true);  // record 5 is present but empty
-  GameFileSlots s;
-  ReadSaveFileRecords(file, s);
-  // Slot 29 holds id 29, which the full list below would otherwise include.
-  s.SlotSize[29] = 0;  // an emptied map section is left out too
+  Bytes file = RecordsInDescendingIdOrder(50, true);  // record 5 is present but empty
+  GameFileSlots s;
+  ReadSaveFileRecords(file, s);
+  // Slot 22 holds id 29, which the full list below would otherwise include.
+  ASSERT_EQ(s.SlotId[22], 29);
+  s.SlotSize[22] = 0;  // an emptied map section is left out too
   Bytes map = WriteSaveFile(s, true);
   GameFileSlots back;
   ReadSaveFileRecords(map, back);
   std::vector<int32_t> ids;
-  for (int slot = 1; slot <= back.RecordCount; ++slot) ids.push_back(back.SlotId[size_t(slot)]);
-  EXPECT_EQ(ids, std::vector<int32_t>({2, 3, 4, 6, 7, 8, 16, 17, 20, 28, 38, 39, 47, 48}));
+  for (int slot = 1; slot <= back.RecordCount; ++slot) {
+    int32_t id = back.SlotId[size_t(slot)];
+    ids.push_back(id);
+    // Each record kept has its own data, not that of a neighbour left out.
+    EXPECT_EQ(SlotBytes(back, slot), RecordData(id)) << "id " << id;
+  }
+  // The ids descend as the slots do; a save sorted by id would give them the other way round.
+  EXPECT_EQ(ids, std::vector<int32_t>({48, 47, 39, 38, 28, 20, 17, 16, 8, 7, 6, 4, 3, 2}));
   // The 20-byte header is copied over as it is.
   EXPECT_EQ(Bytes(map.begin(), map.begin() + 20), Bytes(file.begin(), file.begin() + 20));
 }
